When a dictionary refuses duplicates, inserting an item whose key looks like an index, such as "[0]", hands back whichever item sits at that position, even though its key is different. No new item is made, and the caller then works on an unrelated one. An insert with such a key should return an existing item only when that item really has this key, and otherwise create it.

With AllowDuplicates off and a non-null key, Dictionary_Insert asks Dictionary_ItemFindByKey whether the key is taken. If an item comes back, Insert hands it out and returns 1. That function is a general lookup, and its contract says that "[n]" keys are positional. This suits a reader who wants the item at an index, but in an insert the key is the name of the item to be made. The duplicate check therefore answers a question nobody asked, namely whether an item exists at index n.

Take a dictionary that refuses duplicates and holds one item with the key "a". Inserting "[0]" today finds the item at index 0, so *item is "a", the result is 1 and nothing is added. A caller that goes on to set a value overwrites the value of "a". With the new check, "[0]" is compared with the stored key "a", does not match, and Insert goes on to create a second item. Inserting "[0]" again then finds that second item and returns it, which is what refusing duplicates should mean. The merge code also appends with keys taken straight from stored items, so a source item named "[0]" can probably run into this there too.

Dictionary_FindPlainKey already compares stored keys without treating "[n]" as a position, and it follows the case rule, so I use it for keys that start with '['. I do not switch every key to it, because it does not take off a private mark either. A key such as "#name" has to keep the lookup it has now, or an existing private item could be missed and duplicated. Changing Dictionary_ItemFindByKey itself is not an option, since positional lookup is its documented behaviour. Testing for the leading bracket is enough: a key such as "[abc]" is no index, and a comparison with the stored keys is the right answer for it as well.

Dictionary_FindPlainKey takes a length, and stored keys are cut to DICTIONARY_MAX_KEY_LENGTH characters. I therefore bound the length with strnlen at that limit, so that a bracketed key longer than the limit is compared in the form in which it is stored. The null-key rule stays in Insert, so the helper can read key[0] safely, and an empty key simply takes the ordinary lookup. The out-parameter and the return value of 1 on a match do not change, and a dictionary that allows duplicates never reaches this check.

A test should turn duplicates off, add "a", then add "[0]", and expect a count of 2 with a new item whose key is "[0]" while "a" keeps its value. Adding "[0]" a second time should return that same item and leave the count at 2. A repeated "a" should still return the first item, which pins the path for ordinary keys. A bracketed key longer than the limit, added twice, should give one item.

@@ -57,6 +57,23 @@
 // this file. Items made through Dictionary_Insert and the item setters never get a shared text
 // here.
 constexpr int32_t kSharedValueLength = 15;
+
+// The item that already has the key a new item is about to get, or null when there is none. A key
+// given to an insert names the new item and is no position, so a bracketed key such as "[0]" is
+// compared with the stored keys, where Dictionary_ItemFindByKey would answer the item at that
+// index. The key must not be null.
+DictionaryItem* FindSameKey(Dictionary* dict, const char* key) {
+    DictionaryItem* existing = nullptr;
+    if (key[0] == '[') {
+        // Stored keys are cut to the longest length, so the key is compared cut the same way.
+        const size_t length = strnlen(key, (size_t)DICTIONARY_MAX_KEY_LENGTH);
+        if (!Dictionary_FindPlainKey(dict, key, length, nullptr, &existing)) return nullptr;
+        return existing;
+    }
+    // Any other key takes the ordinary lookup, which knows the private mark.
+    if (!Dictionary_ItemFindByKey(dict, key, nullptr, &existing)) return nullptr;
+    return existing;
+}
 
 // Is true when dict is the container behind a list-typed item, so its items are list elements
 // addressed by position. A root has no parent item and answers false.
@@ -310,10 +327,10 @@
     if (after) DICTIONARY_ITEM_CHECK(after);
     // With duplicates refused, an existing key is not an error: the found item is handed back, 1
     // is returned and nothing is inserted. A null key is never looked up, so keyless items are
-    // always added.
+    // always added. A key in the form of an index ("[0]") is a name here like any other: the item
+    // at that position is no duplicate of it.
     if (!dict->AllowDuplicates && key) {
-        DictionaryItem* existing = nullptr;
-        if (Dictionary_ItemFindByKey(dict, key, nullptr, &existing)) {
+        if (DictionaryItem* existing = FindSameKey(dict, key)) {
             if (item) *item = existing;
             return 1;
         }
